Open currently returns true as soon as the kernel can set up io_uring rings. Some kernels have the rings but lack the plain read operation that batches use, or do not accept an entry that refers to the descriptor's own position. On such a kernel the caller believes batching works, and its operations then fail one after another. Open should return false there, exactly as when io_uring is missing, so that the caller goes back to making its calls one by one. If the kernel cannot be asked what it supports, Open should return false too.

Open has one early test of the kernel: it calls io_uring_setup and returns false if the descriptor is negative. Once that call succeeds, Open stores the descriptor in FRing. So the question it really answers is whether the kernel has io_uring at all, not whether the kernel can carry out the entries that a batch will contain.

Those two questions have different answers on some kernels. The rings arrived with Linux 5.1, but IORING_OP_READ, which AddRead passes to Next, arrived only with 5.6. The same holds for the offset that Next writes into every entry: it sets sqe->off to all ones to mean the descriptor's own position, and the kernel announces that it understands this through the IORING_FEAT_RW_CUR_POS feature bit, also since 5.6. IORING_OP_WRITEV is older, so writes and reads do not even fail for the same reasons.

The contract with the caller makes this worth fixing in Open. The header says that Open returns false when the kernel has no rings and that the caller then makes its calls one by one. That fallback is precisely what a kernel between 5.1 and 5.5 needs, but a true result from Open keeps the caller from taking it. The caller would then get an errno for each operation, which looks like a problem with its descriptor rather than with the kernel.

A concrete case is a 5.5 kernel. Its io_uring_setup succeeds and returns, say, descriptor 7, so the present test of fd < 0 passes and FRing becomes 7. A later AddRead builds an entry with opcode 22, the value of IORING_OP_READ, and that kernel should complete it with -EINVAL because it does not know the opcode. With the new check, params.features has no IORING_FEAT_RW_CUR_POS bit, so SupportsBatches returns false, descriptor 7 is closed and Open returns false before FRing is touched.

The second example is a kernel that has everything. The feature bit is set, the probe call returns 0, and the probe's ops_len is greater than 22. The entries at index 2 for IORING_OP_WRITEV and index 22 for IORING_OP_READ both carry IO_URING_OP_SUPPORTED, so SupportsBatches returns true. Open then goes on to store the descriptor as it does today, and the caller notices no difference apart from one extra system call during setup.

I considered comparing the kernel release string instead. That is fragile, because distributions backport io_uring work into kernels with older version numbers, and a single operation can also be unavailable in a kernel that is new enough. The kernel offers a direct answer through IORING_REGISTER_PROBE, so I prefer to ask for exactly the operations that batches contain. The feature word in params is already there after setup, so testing it first costs nothing and avoids the probe on kernels that would reject it anyway.

Another way would be to keep such kernels usable by building reads from IORING_OP_READV. That needs an iovec per read that stays alive until the batch has been submitted, so the object would need more storage than it has. It would also leave the offset question open, since the all-ones position is a separate capability. The caller already has a working path for a false result, so refusing the ring is both simpler and sufficient.

The probe has a few rules that the code must respect. The kernel requires the buffer to be zero on entry, so FStorage is initialised with zeros. The result is an io_uring_probe header followed by its entries, so the storage needs room for both and the alignment of the header. I size it by IORING_OP_LAST, the number of operations the headers know, which always covers the two opcodes that matter here.

The kernel that runs may be older than the headers used for the build, and then it fills fewer entries than there is room for. Has therefore compares the opcode with ops_len before it looks at the flags, and an opcode at or beyond that count is unsupported. If ops_len were 20, for instance, IORING_OP_WRITEV at 2 would still be looked up, whereas IORING_OP_READ at 22 would give false straight away.

The probe call itself can fail, either because the kernel predates it or because a sandbox rejects io_uring_register. I treat both as no support. With a sandbox this can turn away a ring that might have worked, and that is a change someone could notice. Still, falling back to single calls gives correct results at the cost of more system calls, while opening a ring without knowing what it can do brings back the failure I want to remove.

The place of the check matters for cleanup. It sits directly after the setup call succeeds, before the descriptor goes into FRing, so at that point only the descriptor has to be released. The object stays as it was before Open, and IsOpen, which tests FRing >= 0, keeps saying false for a new object. If the check came later, the failure path would have to deal with the mappings as well.

I also want the check and the use to stay tied together. If Open listed its opcodes separately from AddWrite and AddRead, someone could change one of them and leave the probe asking about the wrong operation. So both functions take their opcode from kWriteOpcode and kReadOpcode, and kOpcodes is built from the same two constants. The offset gets the same treatment: kOwnPosition stands next to kOwnPositionFeature, and the value written to sqe->off remains all ones. The entries that reach the kernel are therefore identical to today's.

A test on a current kernel should pin down that Open still succeeds and that a batch with a write and a read returns the byte counts. The refusal can be tested without an old kernel by installing a seccomp filter that makes io_uring_register fail with EPERM and then calling Open. It should return false, IsOpen should be false, and the number of open descriptors in the process should be the same as before the call, which shows that the ring was closed.

@@ -3,6 +3,9 @@
  * by mmap. Open must succeed before anything is added. Each add fills a submission entry beyond
  * the tail the kernel sees; Submit then moves the tail over the whole batch, waits for it, and
  * uses the index carried by each entry to put the results back in the order of adding.
+ *
+ * Rings alone are not enough: they came with Linux 5.1, but some of what the entries use only with
+ * 5.6. Open therefore asks the kernel about it, and fails when anything is missing.
  */
 #include "platform/ndis/io_batch.h"
 
@@ -18,6 +21,53 @@
 namespace zv::platform::ndis {
 
 namespace {
+
+// The operations that batches are made of. Every opcode that an add puts into an entry belongs in
+// kOpcodes, because Open asks the kernel about exactly those.
+constexpr uint8_t kWriteOpcode = IORING_OP_WRITEV;
+constexpr uint8_t kReadOpcode = IORING_OP_READ;
+constexpr uint8_t kOpcodes[] = {kWriteOpcode, kReadOpcode};
+
+// The offset that stands for the descriptor's own position, as read and write use it, and the
+// feature by which a kernel says that it understands this offset.
+constexpr uint64_t kOwnPosition = static_cast<uint64_t>(-1);
+constexpr uint32_t kOwnPositionFeature = IORING_FEAT_RW_CUR_POS;
+
+// What the kernel says about the operations it has.
+class OpcodeProbe {
+ public:
+  // Asks through the ring; false when the kernel does not answer, as before Linux 5.6 or in a
+  // sandbox that rejects the call.
+  bool Run(int ring) {
+    return syscall(__NR_io_uring_register, ring, IORING_REGISTER_PROBE, FStorage, kEntries) == 0;
+  }
+
+  // A kernel older than the headers fills fewer entries than there is room for; ops_len says how
+  // many, and an opcode beyond them is one it does not know.
+  bool Has(uint8_t opcode) const {
+    const auto* probe = reinterpret_cast<const io_uring_probe*>(FStorage);
+    if (opcode >= probe->ops_len) return false;
+    return (probe->ops[opcode].flags & IO_URING_OP_SUPPORTED) != 0;
+  }
+
+ private:
+  static constexpr unsigned kEntries = IORING_OP_LAST;
+
+  // An io_uring_probe with its entries behind it; the kernel refuses it unless it is all zeros.
+  alignas(io_uring_probe) uint8_t
+      FStorage[sizeof(io_uring_probe) + kEntries * sizeof(io_uring_probe_op)] = {};
+};
+
+// Whether the kernel behind a new ring can carry out every entry that an add may fill.
+bool SupportsBatches(int ring, const io_uring_params& params) {
+  // Known from the setup already, so it spares older kernels the probe.
+  if ((params.features & kOwnPositionFeature) == 0) return false;
+  OpcodeProbe probe;
+  if (!probe.Run(ring)) return false;
+  for (const uint8_t opcode : kOpcodes)
+    if (!probe.Has(opcode)) return false;
+  return true;
+}
 
 template <class T>
 T* At(void* base, unsigned offset) {
@@ -37,6 +87,12 @@
   io_uring_params params{};
   const long fd = syscall(__NR_io_uring_setup, entries, &params);
   if (fd < 0) return false;
+  // With rings that cannot run the batches, each operation would fail on its own; without any, the
+  // caller makes its calls one by one. Nothing is mapped or kept yet, so closing is enough.
+  if (!SupportsBatches(static_cast<int>(fd), params)) {
+    close(static_cast<int>(fd));
+    return false;
+  }
   FRing = static_cast<int>(fd);
   // The kernel rounds the entry count up to a power of two, so asking for 100 gives a capacity of
   // 128.
@@ -78,7 +134,7 @@
   std::memset(sqe, 0, sizeof(*sqe));
   sqe->opcode = opcode;
   sqe->fd = fd;
-  sqe->off = static_cast<uint64_t>(-1);  // the descriptor's own position, as read and write
+  sqe->off = kOwnPosition;
   sqe->user_data = FResults.size();
   FSqArray[index] = index;
   ++FQueued;
@@ -88,13 +144,13 @@
 }
 
 void IoBatch::AddWrite(int fd, std::span<const iovec> pieces) {
-  auto* sqe = static_cast<io_uring_sqe*>(Next(fd, IORING_OP_WRITEV));
+  auto* sqe = static_cast<io_uring_sqe*>(Next(fd, kWriteOpcode));
   sqe->addr = reinterpret_cast<uint64_t>(pieces.data());
   sqe->len = static_cast<uint32_t>(pieces.size());
 }
 
 void IoBatch::AddRead(int fd, std::span<uint8_t> buffer) {
-  auto* sqe = static_cast<io_uring_sqe*>(Next(fd, IORING_OP_READ));
+  auto* sqe = static_cast<io_uring_sqe*>(Next(fd, kReadOpcode));
   sqe->addr = reinterpret_cast<uint64_t>(buffer.data());
   sqe->len = static_cast<uint32_t>(buffer.size());
   // A read that finds nothing ends at once (-EAGAIN) instead of waiting for data, as a
